The match benchmark reports a time per frame but says nothing about the matches behind it. A win and a loss look the same to it, and nobody can tell whether a run played several matches to the end or only the opening of one. That matters when two timings are compared, because a gameplay change can alter what is being measured. Next to the time, please report how many matches were won, how many were lost, and the average length in frames of those that ended, with zero when none did. What is timed should otherwise stay as it is.

Today `BenchSession` has one `bool over`, and both `LevelComplete` and `LevelFailed` set it to true. `MatchFrame` reads that flag after `Step` returns, pauses the timer, replaces the world and goes on. The outcome is lost as soon as the old world is reset, and nothing counts the matches or their frames. The benchmark therefore ends with a time per iteration and no description of the play that produced it.

That is a real gap for this benchmark, because its workload is a simulation and not a fixed loop. If a change to the allies or the ball makes matches shorter, a run contains more openings and fewer late phases, and the time per frame can move although no code became faster or slower. The number of wins and losses and the average match length make such a shift visible beside the time.

I replace the flag with a three-valued `BenchResult`: `Running`, `Won` and `Lost`. The alternative is to keep `over` and add a second bool for victory, but then the pair has a meaningless combination, and the reader has to know that the second bool counts only when the first is set. With the enum, the test in the loop becomes a comparison with `Running`, and the same value goes straight to the tally. The two overrides still only store a value, so the world is still not torn down from inside its own frame. `CustomLevel` accepts only the first result of a match, so I do not need to guard against a win being overwritten by a loss.

The counts cannot live in `BenchSession` or `MatchWorld`, since both are destroyed at every restart. They go into a small `BenchTally` that is local to `MatchFrame`. Google Benchmark may call the function several times while it settles the iteration count, and a local tally starts at zero on each call, so the trial calls do not leak into the reported figures. A static tally would mix them together.

The average needs some care. The simple formula is all iterations divided by the matches that ended, but the end of the run can cut the last match off, and its frames would then inflate the result. So the tally keeps `currentFrames` for the match being played and moves them to `endedFrames` only in `EndMatch`. Suppose a run of 2500 iterations in which the first match is won after 900 frames and the second is lost after 1100. The present lines restart twice and report only the time. The new lines report `won` 1, `lost` 1 and `frames_per_match` 1000, while the 500 frames of the unfinished third match stay out. The simple formula would give 1250.

The other case is a short run, for example 300 iterations in which no match ends. The present output gives no hint of this. The new one shows 0 for `won`, `lost` and `frames_per_match`, which tells the reader that only part of one match was timed. `Report` checks for this case before dividing, so the average does not come out as NaN. I set the three counters on every run instead of leaving the average out, so that the columns are the same from run to run.

The timed region should stay practically unchanged. `EndMatch` runs after `PauseTiming`, and `Report` runs after the loop. The only extra work in an ordinary iteration is one integer increment, which is negligible next to a whole runtime step. The order of `world.reset()` and the new `make_unique` stays, because the old session has to unregister before the next one registers.

The comments that speak of a flag have to follow, and so does the description at the top, which promises only the time. A benchmark has no test of its own, but the arithmetic is easy to check: `won` plus `lost` should equal the number of restarts, and `frames_per_match` times that sum should never exceed the iteration count, apart from rounding.

@@ -1,6 +1,7 @@
 // A match frame of the game in the tests' fixture level: six level-4 allies, two opponents,
 // the ball, physics, tweens and the badges, headless. Reports the time per 1/60 s frame of
-// play (the match is restarted from the board whenever it ends).
+// play (the match is restarted from the board whenever it ends), and beside it how many matches
+// were won and lost and how many frames the ended ones took on average.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,16 +26,42 @@
 
 using namespace engine;
 
+// How a match ended; Running until it does.
+enum class BenchResult { Running, Won, Lost };
+
+// What became of the matches of one benchmark run. The frames of a match count towards the average
+// only once it has ended, since the end of the run can cut the last match off.
+struct BenchTally {
+    int won = 0;
+    int lost = 0;
+    int endedFrames = 0;    // of all ended matches together
+    int currentFrames = 0;  // of the match being played
+
+    void EndMatch(BenchResult result) {
+        ++(result == BenchResult::Won ? won : lost);
+        endedFrames += currentFrames;
+        currentFrames = 0;
+    }
+    // The average is 0 when no match ended within the run.
+    void Report(benchmark::State& state) const {
+        const int ended = won + lost;
+        state.counters["won"] = won;
+        state.counters["lost"] = lost;
+        state.counters["frames_per_match"] =
+            ended > 0 ? static_cast<double>(endedFrames) / ended : 0.0;
+    }
+};
+
 // Plays matches headless, one frame per iteration. BenchSession answers the game's questions with
-// fixed values, ignores saves and haptics, and notes the end of a match in a flag. MatchWorld ties
-// a runtime, a session and the loaded level together for one match; MatchFrame steps it and swaps
-// in a new one when the flag is up. Types and the asset root have to be set before the first
-// MatchWorld is built.
+// fixed values, ignores saves and haptics, and notes how the match ended. MatchWorld ties
+// a runtime, a session and the loaded level together for one match; MatchFrame steps it, tallies
+// its result and swaps in a new one when it has ended. Types and the asset root have to be set
+// before the first MatchWorld is built.
 class BenchSession : public GameSession {
 public:
     Ref<GameData> data;
     Ref<CustomLevel> level;
-    bool over = false;
+    BenchResult result = BenchResult::Running;
     GameData* GetGameData() const override { return data.Get(); }
     int CurrentLevel() const override { return 5; }
     int MergerTutoIndex() const override { return 99; }
@@ -44,10 +71,10 @@
     CustomLevel* LoadedLevel() const override { return level.Get(); }
     void SaveMerger(const std::string&) override {}
     void CheckPlayCondition() override {}
-    // A win and a loss both just raise the flag, which MatchFrame reads after Step returns, so the
+    // A win and a loss both just note the result, which MatchFrame reads after Step returns, so the
     // world is not torn down from inside its own frame.
-    void LevelComplete() override { over = true; }
-    void LevelFailed() override { over = true; }
+    void LevelComplete() override { result = BenchResult::Won; }
+    void LevelFailed() override { result = BenchResult::Lost; }
     void Haptics(HapticPreset) override {}
     void HideMergerTuto() override {}
 };
@@ -95,10 +122,13 @@
     (void)registered;
     Assets::SetRoot(std::string(BENCH_SOURCE_DIR) + "/assets");
     auto world = std::make_unique<MatchWorld>();
+    BenchTally tally;
     for (auto _ : state) {
         world->runtime->Step(1.0 / 60.0);
-        if (world->session.over) {
+        ++tally.currentFrames;
+        if (world->session.result != BenchResult::Running) {
             state.PauseTiming();
+            tally.EndMatch(world->session.result);
             // The old world must go first. With the assignment alone, the new one would be built
             // and registered before the old destructor unregistered its session.
             world.reset();
@@ -106,6 +136,7 @@
             state.ResumeTiming();
         }
     }
+    tally.Report(state);
 }
 BENCHMARK(MatchFrame)->Unit(benchmark::kMicrosecond);
 
